When several bindings use the same destination string with the option Spool, they share one spool but not its delivery. If the binding that was retrying goes away, its spooled messages wait for new traffic, although another live binding could deliver them. Each binding also keeps its own back-off: a dead remote is tried once per binding, and a binding can keep spooling long after another has reached the remote. Bindings that share a spool should follow one retry schedule and hand undelivered messages on to the remaining bindings, so that messages arrive promptly and in order.

A spool belongs to a destination string, not to a binding. `TVtLaneTransporter` asks for the lane of the spool folder and opens the spool through that lane, so two bindings with the same string get two `TVtLaneTarget` objects, one lane and one `TVtSpool`. The queue on disk is therefore common property. The decision about when to deliver from it, and through whom, is still made per target, and that mismatch is the root of the problem.

The first symptom concerns retirement. In `Run`, an item without a message makes the lane's thread reset the target's `FTransporter`, and that is all that happens. If this target was the one remembered in `FSpooling`, its spool loses the only target that was being tried again. `DueSpoolTarget` probably discards an entry whose transporter has gone, on the assumption that the others of the same string take over. Nothing in the retirement branch tells them to, so a sibling serves the spool only once it receives a message of its own.

The second symptom concerns timing. `BackOff` receives `FBackOff` and `FRetryAt` of a single target and changes only those. Suppose binding A fails at 0 s and binding B, which has never failed, gets its first message at 0.2 s. Under the present lines A is due again at 1 s. B finds the spool non-empty, counts itself as due, appends its message, tries the spool through its own connection and fails, so it is due at 1.2 s. From then on, the same dead remote is tried on two schedules, and each attempt may hold the lane for a full connect timeout.

With one schedule, A's failure at 0 s gives both A and B a retry time of 1 s. B's message at 0.2 s goes straight into the spool behind A's. One attempt follows at 1 s and, if that fails, the next comes at 3 s, because the back-off has doubled to 2 s. The number of bindings no longer multiplies the attempts.

The reverse case matters to users even more. Suppose A fails at 0, 1, 3, 7 and 15 s, so its next attempt is due at 31 s. The remote returns at 16 s, and at 17 s a new binding C with the same string starts. C has no back-off, so it drains the spool at once. A message for A at 18 s finds an empty spool today, but A is not due, so the message is spooled and waits until 31 s for a remote that is known to answer. When C's success also clears A's back-off, that message is delivered directly.

To share anything, the lane's thread has to find the other targets of a spool. The lane keeps no list of its targets, and adding one would change the class declaration. The file already keeps process-wide state in its anonymous namespace, so I put the registry there: a map from the spool pointer to weak references to its targets, filled by the constructor once `FSpool` is set. A target holds its spool by `shared_ptr`, so a spool's address can only be reused after all of its targets have expired, and expired references are pruned whenever a target joins.

I considered moving the back-off itself into a record per spool. That would leave `FRetryAt` and `FBackOff` in the target as dead fields, and the existing due checks read them. Writing the same values into every sharer keeps those checks unchanged. It also needs no new synchronisation for the fields: all sharers belong to one lane, and only that lane's thread reads or writes them. The registry's mutex protects only the map, and nothing else is locked while it is held.

The natural place to record an outcome is where a delivery ends, in `Deliver` and `DeliverBatch`. Today the callers do this themselves in four places, each with a `BackOff` call and a matching reset to zero, which makes it easy to miss one when the rule changes. If both delivery functions compute the next back-off and write it to every sharer, the callers only have to decide what happens to the messages. Targets without a spool skip this step, so they pay nothing. A batch counts as a success only when every message in it was taken, which is the condition the callers test now.

On success the retry time becomes the current time instead of keeping its old value. The clock is monotonic, so the loops that compare `TClock::now()` with `FRetryAt` carry on exactly as before, and siblings that were waiting become due immediately. A newly created target still starts without a back-off, so a fresh binding tries a non-empty spool at once. If it fails, its first delay of one second applies to all sharers, which shortens a longer delay that was running. I accept that, since it happens only when someone binds.

One schedule carries a risk of starvation. If A's own connection is the broken one while B's would work, and A is always picked first, A's failures would keep postponing B. I avoid this by moving the target that `DueSpoolTarget` returns to the end of `FSpooling`, so the next attempt goes through another one. The same choice has to apply when a message arrives while the spool is non-empty and due. The two functions that deliver or spool therefore note their target and serve whichever target `DueSpoolTarget` picks, not always their own. With a single binding, the pick is that binding, so it behaves as it does today.

For the handover, the retirement branch collects the sharers after the goodbye, provided the spool still holds messages. Once `FLock` is held again, every sharer that is not itself retiring is noted through `NoteSpooling`. `FRetiring` is written under that same lock, so the check is reliable, and it also excludes the target that is leaving. I note all of the remaining sharers and not just one, because the rotation needs candidates. If none remain, the messages stay in the spool for a later binding or the next run, as they do now.

Order does not suffer from any of this. Messages still enter the spool behind what it holds, and, unless the spool drops them for room or cannot read them, they still leave it from the front and only after the remote has taken them. Which target's connection carries a message was already independent of who spooled it, since the spool is common. There is a cost to name: a sibling that has not failed itself no longer probes a dead remote early, so it can discover a recovery later than today. The longest back-off, 30 s, bounds that delay, and it already applies to a lone binding.

There is one small side effect in `ServeSpoolInBatches`. The back-off is now set before the delivered part of the batch is popped. If `PopFront` throws after a partial failure, the target waits for its retry time, whereas today it stays due and comes round again at once. That is the better outcome when both the remote and the disk misbehave.

Tests should pin down three cases with two destinations of the same string. In the first, the remote is down, A spools a message, A's binding goes and the remote returns: the message must arrive through B without B being sent anything. In the second, the remote is down and both bindings get messages: the number of attempts should follow one back-off sequence. In the third, A is in a long back-off and a new binding reaches the remote: A's next message must arrive well before A's old retry time. Each case should also check the order of arrival.

@@ -51,6 +51,54 @@
 TLaneList& Lanes() {
     static auto* list = new TLaneList();
     return *list;
+}
+
+// The destinations that share each spool. They have one remote and one lane,
+// so what one of them finds out about the remote holds for the others too,
+// and what one of them leaves in the spool as its binding goes is delivered
+// through the others.
+struct TSpoolSharers {
+    std::mutex Lock;  // nothing else is locked while it is held
+    std::map<const TVtSpool*, std::vector<std::weak_ptr<TVtLaneTarget>>> BySpool;
+};
+
+// Never destroyed, for the same reason.
+TSpoolSharers& SpoolSharers() {
+    static auto* sharers = new TSpoolSharers();
+    return *sharers;
+}
+
+// Enters a target that has a spool; those that have gone are forgotten here.
+void JoinSpool(const std::shared_ptr<TVtLaneTarget>& target) {
+    TSpoolSharers& all = SpoolSharers();
+    std::lock_guard lock(all.Lock);
+    for (auto it = all.BySpool.begin(); it != all.BySpool.end();) {
+        std::erase_if(it->second, [](const auto& t) { return t.expired(); });
+        if (it->second.empty()) {
+            it = all.BySpool.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    all.BySpool[target->Spool()].push_back(target);
+}
+
+// Every living target of the target's spool, itself included.
+std::vector<std::shared_ptr<TVtLaneTarget>> SpoolSharersOf(const TVtLaneTarget& target) {
+    std::vector<std::shared_ptr<TVtLaneTarget>> sharers;
+    TSpoolSharers& all = SpoolSharers();
+    std::lock_guard lock(all.Lock);
+    const auto it = all.BySpool.find(target.Spool());
+    if (it == all.BySpool.end()) return sharers;
+    for (const auto& weak : it->second)
+        if (auto t = weak.lock()) sharers.push_back(std::move(t));
+    return sharers;
+}
+
+// The back-off after a delivery: none after a success, else longer each time.
+std::chrono::milliseconds NextBackOff(std::chrono::milliseconds last, bool delivered) {
+    if (delivered) return std::chrono::milliseconds(0);
+    return last.count() == 0 ? TVtDeliveryLane::FirstRetry : std::min(last * 2, TVtDeliveryLane::LastRetry);
 }
 
 }  // namespace
@@ -184,6 +232,15 @@
     // which the next registration takes.
     if (remote != nullptr && !remote->Registered()) target.FRenewID.store(true, std::memory_order_relaxed);
     target.FCounts.CountDelivery(delivered);
+    if (target.FSpool) {
+        // The remote answers all who share the spool, or none of them.
+        const auto backOff = NextBackOff(target.FBackOff, delivered);
+        const auto retryAt = TClock::now() + backOff;
+        for (const auto& sharer : SpoolSharersOf(target)) {
+            sharer->FBackOff = backOff;
+            sharer->FRetryAt = retryAt;
+        }
+    }
     return delivered;
 }
 
@@ -230,6 +287,7 @@
         FBusyMsg = item.Msg.get();
         bool lastOne = false;
         if (item.Msg) lastOne = target.Unwait() == 0;
+        std::vector<std::shared_ptr<TVtLaneTarget>> heirs;
         lock.unlock();
         if (item.Msg) {
             if (target.FSpool) {
@@ -247,12 +305,18 @@
             // The binding is gone: the destination goes here, where a goodbye
             // to its remote keeps nobody else waiting.
             target.FTransporter.reset();
+            // What it leaves in its spool goes to those who share the spool.
+            if (target.FSpool && !target.FSpool->Empty()) heirs = SpoolSharersOf(target);
         }
         lock.lock();
         // A stop may copy the message being delivered until here.
         FBusy = false;
         FBusyTarget = nullptr;
         FBusyMsg = nullptr;
+        // Those whose own retirement waits in the queue (and the target
+        // itself) are no help.
+        for (const auto& heir : heirs)
+            if (!heir->FRetiring) NoteSpooling(heir);
         item.Msg.reset();
         item.Target.reset();
     }
@@ -260,14 +324,6 @@
     FRunning = false;
     FIdleChanged.notify_all();
 }
-
-namespace {
-void BackOff(TVtLaneTarget& target, std::chrono::milliseconds& backOff, TClock::time_point& retryAt) {
-    (void)target;
-    backOff = backOff.count() == 0 ? TVtDeliveryLane::FirstRetry : std::min(backOff * 2, TVtDeliveryLane::LastRetry);
-    retryAt = TClock::now() + backOff;
-}
-}  // namespace
 
 void TVtDeliveryLane::ServeBatch(std::unique_lock<std::mutex>& lock, const std::shared_ptr<TVtLaneTarget>& target) {
     TVtLaneTarget& t = *target;
@@ -319,31 +375,38 @@
     }
     done.resize(batch.size(), false);
     for (const bool d : done) target.FCounts.CountDelivery(d);
+    if (target.FSpool) {
+        // As in Deliver; a batch taken in part counts as a failure.
+        const bool all = std::find(done.begin(), done.end(), false) == done.end();
+        const auto backOff = NextBackOff(target.FBackOff, all);
+        const auto retryAt = TClock::now() + backOff;
+        for (const auto& sharer : SpoolSharersOf(target)) {
+            sharer->FBackOff = backOff;
+            sharer->FRetryAt = retryAt;
+        }
+    }
     return done;
 }
 
 void TVtDeliveryLane::DeliverBatchOrSpool(const std::shared_ptr<TVtLaneTarget>& target, const TBatch& batch) {
     TVtLaneTarget& t = *target;
-    const bool spoolEmpty = t.FSpool->Empty();
-    const bool due = TClock::now() >= t.FRetryAt;
     std::vector<bool> done(batch.size(), false);
-    if (spoolEmpty && due) {
+    if (t.FSpool->Empty() && TClock::now() >= t.FRetryAt) {
         done = DeliverBatch(t, batch);
-        if (std::find(done.begin(), done.end(), false) == done.end()) {
-            t.FBackOff = std::chrono::milliseconds(0);
-            return;
-        }
-        BackOff(t, t.FBackOff, t.FRetryAt);
+        if (std::find(done.begin(), done.end(), false) == done.end()) return;
     }
     // Behind what waits in the spool, in their order.
     for (size_t i = 0; i < batch.size(); ++i)
         if (!done[i]) AppendToSpool(t, *batch[i]);
-    if (!spoolEmpty && due) {
-        ServeSpoolInBatches(target);
-        return;
-    }
-    std::lock_guard lock(FLock);
-    NoteSpooling(target);
+    // As in DeliverOrSpool: the next in line delivers, when one is due.
+    std::shared_ptr<TVtLaneTarget> server;
+    {
+        std::lock_guard lock(FLock);
+        NoteSpooling(target);
+        std::optional<TClock::time_point> next;
+        server = DueSpoolTarget(next);
+    }
+    if (server) ServeSpool(server);
 }
 
 void TVtDeliveryLane::ServeSpoolInBatches(const std::shared_ptr<TVtLaneTarget>& target) {
@@ -369,11 +432,7 @@
             VtLog(lmError, e.what());
             break;
         }
-        if (taken < batch.size()) {
-            BackOff(t, t.FBackOff, t.FRetryAt);
-            break;
-        }
-        t.FBackOff = std::chrono::milliseconds(0);
+        if (taken < batch.size()) break;
     }
     std::lock_guard lock(FLock);
     if (!spool.Empty()) NoteSpooling(target);
@@ -397,6 +456,13 @@
         }
         return false;
     });
+    if (due) {
+        // To the end of the line: a failure holds back all who share the
+        // spool, so the next try goes through another of them, in case only
+        // this one's connection is broken.
+        const auto it = std::find(FSpooling.begin(), FSpooling.end(), due);
+        std::rotate(it, it + 1, FSpooling.end());
+    }
     return due;
 }
 
@@ -415,23 +481,19 @@
 
 void TVtDeliveryLane::DeliverOrSpool(const std::shared_ptr<TVtLaneTarget>& target, TVantrelMessage& msg) {
     TVtLaneTarget& t = *target;
-    const bool spoolEmpty = t.FSpool->Empty();
-    const bool due = TClock::now() >= t.FRetryAt;
-    if (spoolEmpty && due) {
-        if (Deliver(t, msg)) {
-            t.FBackOff = std::chrono::milliseconds(0);
-            return;
-        }
-        BackOff(t, t.FBackOff, t.FRetryAt);
-    }
+    if (t.FSpool->Empty() && TClock::now() >= t.FRetryAt && Deliver(t, msg)) return;
     // Behind what waits in the spool, so that the order stays.
     AppendToSpool(t, msg);
-    if (!spoolEmpty && due) {
-        ServeSpool(target);
-        return;
-    }
-    std::lock_guard lock(FLock);
-    NoteSpooling(target);
+    // The next in line of those who share the spool delivers from it, when
+    // one is due; after a failure just now they all wait for the back-off.
+    std::shared_ptr<TVtLaneTarget> server;
+    {
+        std::lock_guard lock(FLock);
+        NoteSpooling(target);
+        std::optional<TClock::time_point> next;
+        server = DueSpoolTarget(next);
+    }
+    if (server) ServeSpool(server);
 }
 
 void TVtDeliveryLane::ServeSpool(const std::shared_ptr<TVtLaneTarget>& target) {
@@ -450,11 +512,7 @@
             break;
         }
         if (!msg) break;
-        if (!Deliver(t, *msg)) {
-            BackOff(t, t.FBackOff, t.FRetryAt);
-            break;
-        }
-        t.FBackOff = std::chrono::milliseconds(0);
+        if (!Deliver(t, *msg)) break;
         // Only now, once the remote has answered it, does it leave the spool.
         try {
             spool.PopFront();
@@ -679,6 +737,7 @@
     if (!lane) lane = FClass->DestinationName == "Viewer" ? TVtDeliveryLanes::ViewerLane() : TVtDeliveryLanes::NewLane();
     FTarget = std::make_shared<TVtLaneTarget>(std::move(target), lane);
     FTarget->FSpool = std::move(spool);
+    if (FTarget->FSpool) JoinSpool(FTarget);
     // Messages an earlier run left in the spool go out without waiting for
     // a new one.
     if (FTarget->FSpool && !FTarget->FSpool->Empty()) lane->Kick(FTarget);
